The viewer face's key assignments are hard to review. They sit in one long switch where each case tests modifiers in its own way, so answering "which keys does Ctrl reach here?" means reading each expression. The Shift break keys are already a plain list, and the viewer's own keys should read the same way: key, accepted modifiers, command, and whether printing must be allowed. Two assignments that claim the same key in the same modifier state must fail to compile. Each viewer key must give exactly the command it gives today.

ViewerCommand decides everything for the report viewer in a single switch over the key. About half of its cases are a bare return, such as Key::F8 giving Prior under any modifier. The others hide a small decision in a conditional expression, and those expressions do not follow one pattern. F6 and F11 test for one accepted modifier, F7 tests for the exception and lets the rest through, C accepts two states, and P and O mix two modifiers with printAllowed.

All of this is correct as it stands, so I am not fixing a wrong command. The cost is in reading and extending it. To list what Ctrl does in the viewer, I have to evaluate the conditions for F2, F6, F7, P, O and F separately, and I also have to remember that F8, F9, F12 and the movement keys accept Ctrl because they never look at the modifiers. A new assignment means choosing yet another expression and usually repeating KeyCommand::None for the states that do not match.

The file already has a better form for this kind of knowledge. kBreakKeys is a constexpr std::array with one row per break key. I want the viewer's assignments in the same form, with columns for the key, the accepted modifier states, the command and the print condition. The function then only searches the rows.

The modifier column needs some thought, because KeyMods is one value and not a combination of flags. It has five values: None, Shift, Ctrl, Alt and Other, where Other covers combinations and Meta. A row often accepts several of these values, so I represent a set of them as an unsigned integer with one bit per enumerator. SetOf gives the bit for one value, and kPlain, kShift, kCtrl and kAlt name the useful ones. kAnyMods is the union of all five, including the bit for Other.

It is important that these bits stand for exact states and not for individual keys being held. kCtrl | kAlt means Ctrl alone or Alt alone, and it does not mean Ctrl+Alt together. With Ctrl+Alt held, ExactMods yields KeyMods::Other, whose bit is only in kAnyMods and in sets derived from it. So Ctrl+Alt+P still does not print, just as the present comparison with Ctrl or Alt rejects Other. I put a comment beside the constants, since a reader used to flag masks could easily assume the opposite.

F7 shows why sets are worth having. Today Alt gives StopSearch and every other state gives Search. In the table this becomes two rows, one for kAlt and one for kAnyMods & ~kAlt. I could use kAnyMods for the second row and rely on the Alt row coming first, but then the result would depend on row order. I prefer rows that are disjoint, so that each row is true when read alone and sorting the table cannot change a command.

Disjoint rows can also be checked. The switch has one useful property that a table loses: the compiler rejects a repeated case label, whereas a search silently takes the first of two conflicting rows. I therefore add a constexpr function that compares each pair of rows and a static_assert on its result. Two rows conflict when their keys are equal and their modifier sets share a bit. The check ignores the print condition on purpose, because two rows that differ only in that condition would again depend on order.

The fallback needs care. The present switch ends some keys itself: Shift+F6 returns None directly and does not reach CommonCommand. With a table, a key without a matching row goes on to CommonCommand. Its comment says that it covers F1 to F5, and its default returns None, so F6, F11, P, O, C, F and Escape still end as None when their modifiers do not match. The viewer now depends on that default for more keys than before, so I add a comment there to warn whoever adds a key to that function.

F2 is the one key that belongs to both places. Ctrl+F2 compresses, and any other state of F2 already goes to CommonCommand. A single row for F2 with kCtrl expresses exactly that, because the fallback handles the rest. F1, F3, F4 and F5 have no case in the present viewer switch and get no row, so they keep reaching CommonCommand through the same call with the same arguments.

Two inputs show that the result is preserved. For Key::P with KeyMods::Ctrl and printAllowed true, the present condition is true and gives Print. In the table the P row has the Ctrl bit, its needsPrint is satisfied, and the command is again Print. With printAllowed false, the present expression gives None. The new search skips the row, finds no other row for P, and gets None from the default in CommonCommand.

For Key::F7 with KeyMods::Alt, the present comparison gives StopSearch, and the kAlt row gives the same. For Key::F7 with KeyMods::Other, the present comparison with Alt fails and gives Search. In the table the Alt row does not contain the bit for Other, but kAnyMods & ~kAlt does, so the answer is still Search. Key::C with KeyMods::Ctrl gives None today, and its row accepts only kPlain | kShift, so it gives None afterwards as well.

I considered moving the terminal face and the shared keys into the same table type. The terminal face also fills break text, echo and beep in the outcome, so its rows would need columns that mean nothing for the viewer. The shared keys are few, and F2 there probably depends on the server state, which would need another kind of condition. The viewer is where the repetition is, and its only state condition is printAllowed, so one bool column is enough. I also prefer that bool to a function pointer per row, because it keeps the table plain data.

Nothing changes for callers. The main window calls MapKey and runs menu commands by the name that RegisteredCommandName returns, and the signature of ViewerCommand stays as it is inside the anonymous namespace. The search visits at most 21 rows per key press, which does not matter at typing speed. The only new include is cstddef, for the std::size_t indices in the overlap check.

The existing tests already call MapKey with tabulated cases and with keys cast from integers, so they should hold without adjustment. The cases most worth pinning are those where a set could be written wrongly: F7 with Alt and with Other, P and O with Ctrl, Alt and Other under both values of printAllowed, C with Shift and with Ctrl, and Escape with any modifier. Shift+F6 deserves a case too, because its None now comes from the fallback. The overlap rule needs no runtime test, since a violation stops the build.

@@ -1,13 +1,17 @@
 /*
  * Turns a key and its modifiers into a command for either the terminal face or the viewer face.
  * MapKey picks the face's mapper, and each mapper falls back to CommonCommand for keys it leaves
- * alone. In the terminal face, a Shift break key also fills the outcome's break text, echo and
+ * alone. The viewer face takes its own keys from kViewerKeys, a table checked at compile time for
+ * rows that overlap.
+ *
+ * In the terminal face, a Shift break key also fills the outcome's break text, echo and
  * beep value. RegisteredCommandName gives the menu item name for the commands that have a menu
  * item.
  */
 #include "mainwindow/key_command_map.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/menu_items.h"
 
@@ -29,6 +33,16 @@
     {Key::F4, "INIT-A;", true, 0x10},
     {Key::F5, "INIT-B;", true, 0},
 }};
+
+// A set of KeyMods values, one bit for each. The values are exact states, so kCtrl | kAlt accepts
+// Ctrl alone or Alt alone. Ctrl+Alt together is KeyMods::Other, which only kAnyMods contains.
+using ModSet = unsigned;
+constexpr ModSet SetOf(KeyMods mods) { return 1u << static_cast<unsigned>(mods); }
+constexpr ModSet kPlain = SetOf(KeyMods::None);
+constexpr ModSet kShift = SetOf(KeyMods::Shift);
+constexpr ModSet kCtrl = SetOf(KeyMods::Ctrl);
+constexpr ModSet kAlt = SetOf(KeyMods::Alt);
+constexpr ModSet kAnyMods = kPlain | kShift | kCtrl | kAlt | SetOf(KeyMods::Other);
 
 // F1..F5 without Shift mean the same in both faces.
 KeyCommand CommonCommand(Key key, KeyMods mods, const KeyState& s) {
@@ -46,6 +60,8 @@
       return mods == KeyMods::Alt ? KeyCommand::None : KeyCommand::SelectExchange;
     case Key::F5:
       return KeyCommand::DateTimeJump;
+    // The viewer face also ends here for its own keys when no row of kViewerKeys matches, so a key
+    // added above takes effect there too.
     default:
       return KeyCommand::None;
   }
@@ -86,59 +102,65 @@
   }
 }
 
-// The viewer face has no break keys. Ctrl+F2 compresses, and every other F2 goes to CommonCommand.
-KeyCommand ViewerCommand(Key key, KeyMods mods, const KeyState& s) {
-  switch (key) {
-    case Key::F2:
-      return mods == KeyMods::Ctrl ? KeyCommand::Compress1567 : CommonCommand(key, mods, s);
-    case Key::F6:
-      return mods == KeyMods::Ctrl ? KeyCommand::ImportControl : KeyCommand::None;
-    case Key::F7:
-      return mods == KeyMods::Alt ? KeyCommand::StopSearch : KeyCommand::Search;
-    case Key::F8:
-      return KeyCommand::Prior;
-    case Key::F9:
-      return KeyCommand::Next;
-    case Key::F11:
-      return mods == KeyMods::Alt ? KeyCommand::FlatFileNow : KeyCommand::None;
-    case Key::F12:
-      return KeyCommand::PaperControl;
-    case Key::Up:
-      return KeyCommand::ScrollLineUp;
-    case Key::Down:
-      return KeyCommand::ScrollLineDown;
-    case Key::PageUp:
-      return KeyCommand::ScrollPageUp;
-    case Key::PageDown:
-      return KeyCommand::ScrollPageDown;
-    case Key::Left:
-      return KeyCommand::ScrollPageLeft;
-    case Key::Right:
-      return KeyCommand::ScrollPageRight;
-    case Key::Home:
-      return KeyCommand::ScrollHome;
-    case Key::End:
-      return KeyCommand::ScrollEnd;
+// A key of the viewer face: in any modifier state that mods contains, it gives the command.
+struct ViewerKey {
+  Key key;
+  ModSet mods;
+  KeyCommand command;
+  bool needsPrint = false;  // the row counts only while printAllowed is set
+};
+// No two rows may share a key and a modifier state, so the order of the rows does not matter.
+constexpr std::array<ViewerKey, 21> kViewerKeys = {{
+    // Every other F2 goes to CommonCommand.
+    {Key::F2, kCtrl, KeyCommand::Compress1567},
+    {Key::F6, kCtrl, KeyCommand::ImportControl},
+    {Key::F7, kAlt, KeyCommand::StopSearch},
+    {Key::F7, kAnyMods & ~kAlt, KeyCommand::Search},
+    {Key::F8, kAnyMods, KeyCommand::Prior},
+    {Key::F9, kAnyMods, KeyCommand::Next},
+    {Key::F11, kAlt, KeyCommand::FlatFileNow},
+    {Key::F12, kAnyMods, KeyCommand::PaperControl},
+    {Key::Up, kAnyMods, KeyCommand::ScrollLineUp},
+    {Key::Down, kAnyMods, KeyCommand::ScrollLineDown},
+    {Key::PageUp, kAnyMods, KeyCommand::ScrollPageUp},
+    {Key::PageDown, kAnyMods, KeyCommand::ScrollPageDown},
+    {Key::Left, kAnyMods, KeyCommand::ScrollPageLeft},
+    {Key::Right, kAnyMods, KeyCommand::ScrollPageRight},
+    {Key::Home, kAnyMods, KeyCommand::ScrollHome},
+    {Key::End, kAnyMods, KeyCommand::ScrollEnd},
     // Alt+P and Alt+O are the print items' own shortcuts; Ctrl+P and Ctrl+O
     // come here (a hidden menu item's shortcut never fires).
-    case Key::P:
-      return (mods == KeyMods::Ctrl || mods == KeyMods::Alt) && s.printAllowed ? KeyCommand::Print
-                                                                               : KeyCommand::None;
-    case Key::O:
-      return (mods == KeyMods::Ctrl || mods == KeyMods::Alt) && s.printAllowed
-                 ? KeyCommand::PrintJob
-                 : KeyCommand::None;
+    {Key::P, kCtrl | kAlt, KeyCommand::Print, true},
+    {Key::O, kCtrl | kAlt, KeyCommand::PrintJob, true},
     // Only plain C or Shift+C copies, so Ctrl+C maps to nothing here.
-    case Key::C:
-      return mods == KeyMods::None || mods == KeyMods::Shift ? KeyCommand::CopySelection
-                                                             : KeyCommand::None;
-    case Key::F:
-      return mods == KeyMods::Ctrl ? KeyCommand::Search : KeyCommand::None;
-    case Key::Escape:
-      return mods == KeyMods::None ? KeyCommand::LeaveViewer : KeyCommand::None;
-    default:
-      return CommonCommand(key, mods, s);
-  }
+    {Key::C, kPlain | kShift, KeyCommand::CopySelection},
+    {Key::F, kCtrl, KeyCommand::Search},
+    {Key::Escape, kPlain, KeyCommand::LeaveViewer},
+}};
+
+// True if two rows claim one key in one modifier state, whatever their needsPrint says.
+constexpr bool ViewerKeysOverlap() {
+  for (std::size_t i = 0; i < kViewerKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kViewerKeys.size(); ++j) {
+      if (kViewerKeys[i].key == kViewerKeys[j].key &&
+          (kViewerKeys[i].mods & kViewerKeys[j].mods) != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+static_assert(!ViewerKeysOverlap(), "two viewer rows claim the same key and modifiers");
+
+// The viewer face has no break keys. What no row of kViewerKeys matches goes to CommonCommand.
+KeyCommand ViewerCommand(Key key, KeyMods mods, const KeyState& s) {
+  const ModSet held = SetOf(mods);
+  for (const ViewerKey& v : kViewerKeys) {
+    if (v.key == key && (v.mods & held) != 0 && (!v.needsPrint || s.printAllowed)) {
+      return v.command;
+    }
+  }
+  return CommonCommand(key, mods, s);
 }
 
 }  // namespace
